The image comparison tests only ever use images of four channels. The comparison also accepts a channel count per image, but nothing checks that it works for RGB or single-channel images, so a mistake in how pixels are located there would go unnoticed. Please cover images of one to four channels: equal images match, a difference in any one channel is found at the right pixel, and a pixel counts once however many channels differ. Also cover colour checks on RGB images, and the refusals that depend on the channel count, with their messages.

The helper `ramp()` builds a 4 x 3 image by inserting four bytes per pixel, `(10x, 10y, 0, 255)`, so it can only produce RGBA data of 48 bytes. The views that the tests build from it look like `{image, 4, 3}`, which leaves the channel count at its default. `ImageView` has a fourth member, `channels`, with a default of 4, and no test sets it to anything else. The whole channel dimension is therefore exercised at one value.

That matters because the channel count takes part in several separate steps of the comparison. It is a factor in the expected buffer size, it is the stride from one pixel to the next, it bounds the loop over channels in `compare_images`, and it decides whether `compare_region_to_color` accepts the image at all. If someone wrote a literal 4 in one of those steps, RGBA tests would still pass. The comparison is right today as far as I can tell from its code, so this is a gap in the tests and not a bug to fix.

The first thing I need is test data of other channel counts. I let `ramp` take the number of channels with a default of 4, and copy that many leading values of the same four-value pixel. `ramp()` then returns the same 48 bytes as before, so existing calls keep their meaning, while `ramp(3)` returns 36 bytes and `ramp(1)` returns 12. A separate builder for RGB would repeat the two loops and could drift from the RGBA values. The comment above the helper has to change too, since it says that the image is RGBA.

The main new test runs over one to four channels. For each count it first checks that an image matches itself at tolerance 0. Then it changes one channel of pixel (1, 2) by 5, for each channel in turn, and expects one pixel over a tolerance of 4, reported at (1, 2) with a largest difference of 5. At a tolerance of 5 the same pair must match, which keeps the boundary inclusive for these counts as well.

The position is chosen so that a wrong stride shows. In an RGB image the red byte of pixel (1, 2) is at index (2 * 4 + 1) * 3 = 27. With a stride of 4 the comparison would look at index 36, which is already past the end of a 36-byte buffer, and the byte at 27 would be attributed to a different pixel. I also compare the one-pixel regions to the left and to the right, at x = 0 and x = 2 in the same row, and expect both to match at tolerance 0. That pins down that a pixel's channels neither start early nor run into its neighbour.

The changed byte needs some care. Pixel (1, 2) holds 10, 20, 0 and 255, so adding 5 to alpha would wrap to 4 and produce a difference of 251 instead of 5. I therefore set a value of 255 to 250 and add 5 to the others. The difference is then 5 in every channel, and the expectations do not have to depend on which channel is altered.

Counting pixels and counting channels give the same number when only one channel differs, so I want a case that separates them. Inverting each byte to 255 minus its value makes every channel of every pixel differ, because 255 - 2v is odd and so cannot be zero. The expected count is 12 for each channel count, the number of pixels in a 4 x 3 image. A per-channel count would give 36 for RGB and 48 for RGBA.

For the colour check, RGB is the natural companion to the RGBA cases, because it has exactly the three channels that are compared. In the column x = 1 the pixels are (10, 0, 0), (10, 10, 0) and (10, 20, 0). Against (10, 10, 0) at tolerance 0, two of them differ, the first is at (1, 0) and the largest difference is 10. With one or two channels `compare_region_to_color` should refuse instead, so I check its message for both counts. I use a tolerance of 255 there, so that the refusal cannot be mistaken for an ordinary colour difference.

The table of refusals already covers swapped dimensions, a buffer that is four bytes short and a region outside the image. I add three rows about channels. RGB against RGBA gives "image sizes differ: 4x3x3 against 4x3x4". RGB bytes described as RGBA give "an image holds 36 bytes, not 4x3x4". RGBA bytes described as RGB on the `want` side give "an image holds 48 bytes, not 4x3x3". The last row also puts the bad buffer in the second argument, whereas the existing short buffer is the first one.

I considered rewriting the existing tests as loops over channel counts, but their alpha difference only makes sense with four channels, and their explicit expectations read well as they are. Keeping them and adding cases beside them loosens no check. The channel count goes into the failure output of the new test through a scoped trace, and the altered channel is traced in the same way, since a bare failure inside nested loops would not say which combination broke. The comment at the top of the file should mention channel counts among the things tested.

@@ -1,5 +1,5 @@
-// Image comparison for pixel tests: tolerance per channel, regions, and the
-// images it refuses to compare.
+// Image comparison for pixel tests: tolerance per channel, regions, channel
+// counts, and the images it refuses to compare.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,11 +10,15 @@
 namespace zem_graphics::testing {
 namespace {
 
-// A 4 x 3 RGBA image whose pixel (x, y) is (10x, 10y, 0, 255).
-std::vector<std::uint8_t> ramp() {
+// A 4 x 3 image whose pixel (x, y) holds the first `channels` values of
+// (10x, 10y, 0, 255); RGBA unless told otherwise.
+std::vector<std::uint8_t> ramp(std::uint32_t channels = 4) {
   std::vector<std::uint8_t> out;
   for (std::uint8_t y = 0; y < 3; ++y) {
-    for (std::uint8_t x = 0; x < 4; ++x) out.insert(out.end(), {std::uint8_t(10 * x), std::uint8_t(10 * y), 0, 255});
+    for (std::uint8_t x = 0; x < 4; ++x) {
+      const std::array<std::uint8_t, 4> pixel = {std::uint8_t(10 * x), std::uint8_t(10 * y), 0, 255};
+      out.insert(out.end(), pixel.begin(), pixel.begin() + channels);
+    }
   }
   return out;
 }
@@ -51,6 +55,35 @@
   EXPECT_EQ(compare_images({got, 4, 3}, {want, 4, 3}, 0).largest, 9);
 }
 
+TEST(ImageCompare, MeasuresEachChannelOfImagesWithOneToFourChannels) {
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(fmt::format("{} channels", channels));
+    const auto want = ramp(channels);
+    const ImageView want_view{want, 4, 3, channels};
+    EXPECT_TRUE(compare_images(want_view, want_view, 0).matches());
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE(fmt::format("channel {}", c));
+      auto got = want;
+      auto& value = got[(2 * 4 + 1) * channels + c];  // (1, 2) off by 5
+      value = std::uint8_t(value == 255 ? 250 : value + 5);
+      const ImageView got_view{got, 4, 3, channels};
+      const auto d = compare_images(got_view, want_view, 4);
+      EXPECT_EQ(d.pixels_over, 1u) << d.describe();
+      EXPECT_EQ(d.first_x, 1u);
+      EXPECT_EQ(d.first_y, 2u);
+      EXPECT_EQ(d.largest, 5);
+      EXPECT_TRUE(compare_images(got_view, want_view, 5).matches());
+      // The pixels to its left and right are untouched.
+      EXPECT_TRUE(compare_images(got_view, want_view, 0, {0, 2, 1, 1}).matches());
+      EXPECT_TRUE(compare_images(got_view, want_view, 0, {2, 2, 1, 1}).matches());
+    }
+    // A pixel that differs in every channel still counts once.
+    auto inverted = want;
+    for (auto& value : inverted) value = std::uint8_t(255 - value);
+    EXPECT_EQ(compare_images({inverted, 4, 3, channels}, want_view, 0).pixels_over, 12u);
+  }
+}
+
 TEST(ImageCompare, RegionAgainstOneColourChecksRedGreenBlueOnly) {
   const auto image = ramp();
   // (0, 0) is black; its alpha of 255 is not compared.
@@ -65,11 +98,19 @@
   EXPECT_TRUE(compare_region_to_color({image, 4, 3}, {1, 0, 1, 3}, {10, 10, 0}, 10).matches());
   const auto outside = compare_region_to_color({image, 4, 3}, {3, 0, 2, 1}, {0, 0, 0}, 255);
   EXPECT_EQ(outside.describe(), "region 2x1 at (3, 0) lies outside the 4x3 image");
+  // The same column of an image without alpha.
+  const auto rgb = ramp(3);
+  const auto rgb_column = compare_region_to_color({rgb, 4, 3, 3}, {1, 0, 1, 3}, {10, 10, 0}, 0);
+  EXPECT_EQ(rgb_column.pixels_over, 2u);
+  EXPECT_EQ(rgb_column.first_x, 1u);
+  EXPECT_EQ(rgb_column.first_y, 0u);
+  EXPECT_EQ(rgb_column.largest, 10);
 }
 
 TEST(ImageCompare, RefusesImagesThatCannotBeCompared) {
   const auto image = ramp();
   const std::vector<std::uint8_t> short_image(image.begin(), image.end() - 4);
+  const auto rgb = ramp(3);
   struct Case {
     ImageView got, want;
     Region region;
@@ -79,12 +120,22 @@
       {{image, 4, 3}, {image, 3, 4}, {}, "image sizes differ: 4x3x4 against 3x4x4"},
       {{short_image, 4, 3}, {image, 4, 3}, {}, "an image holds 44 bytes, not 4x3x4"},
       {{image, 4, 3}, {image, 4, 3}, {2, 1, 3, 1}, "region 3x1 at (2, 1) lies outside the 4x3 image"},
+      {{rgb, 4, 3, 3}, {image, 4, 3}, {}, "image sizes differ: 4x3x3 against 4x3x4"},
+      {{rgb, 4, 3}, {image, 4, 3}, {}, "an image holds 36 bytes, not 4x3x4"},
+      {{rgb, 4, 3, 3}, {image, 4, 3, 3}, {}, "an image holds 48 bytes, not 4x3x3"},
   };
   for (const auto& c : cases) {
     const auto d = compare_images(c.got, c.want, 255, c.region);
     EXPECT_FALSE(d.matches());
     EXPECT_EQ(d.describe(), c.problem);
   }
+  // Fewer than three channels cannot be checked against a colour.
+  for (const std::uint32_t channels : {1u, 2u}) {
+    const auto pixels = ramp(channels);
+    const auto d = compare_region_to_color({pixels, 4, 3, channels}, {}, {0, 0, 0}, 255);
+    EXPECT_FALSE(d.matches());
+    EXPECT_EQ(d.describe(), fmt::format("an image of {} channels has no colour", channels));
+  }
 }
 
 }  // namespace
